The reply cases do not hold the SDK's records to the reader that builds the whole JSON value first. A reply that the quick scanner reads differently could therefore pass. Each reply case should also require that reader to give the same record or the same error.

The table should also cover replies where the two readers could plausibly differ: repeated keys with one bad or null value, several wrong fields at once, array forms that are empty, nested or wrong inside, escaped text, and integers at the lower limit or written with an exponent. Existing expectations stay as they are.

The comment above `reread` promises two things about a result kept as its text: it reads the same later, and it checks as readable exactly when it reads, with the same error. Both promises concern results that are still text when they are read as the record `T`. Nothing there mentions a result that has already been built into a `json::Value`.

That matters because the openrpc library has two readers. A scanner goes over the text and fills the record directly, and an exact reader works on a built value and has the final say on what a reply means. The functions that take text try the scanner first and use the exact reader only when the scanner cannot settle the matter. Most rows can therefore pass without the exact reader running at all.

The scanner's contract is that it gives the same values as the exact reader and words a failure in the same way. `reread` is a good place to hold it to that, because every row already passes through it with a real SDK record. I build the value with `json::parse_value`, hand it to `openrpc::read_rpc_result<T>`, and compare the outcome with `record` through the existing `shown` helper. Since `shown` turns an error into its display text, a single comparison covers both the record and the wording of a failure.

An alternative is a separate test that walks the table a second time with its own reading function. That would need a second function pointer per row or another template beside `reread`, and a future row could be wired to one and not the other. With the check inside `reread`, a new row gets it automatically. Building the tests a second time with the scanner compiled out would also exercise the exact reader, but it would compare each reader with the table in a different binary, and it needs build changes that this purpose does not justify.

Calling `value()` on the parsed result throws if the text is not JSON, which ends the test at that point. I accept that, because each row's result is meant to be valid JSON and a row that is not would be a mistake in the table. The failure message streams `result`, as the comparison just above it does, so a mismatch shows the reply that caused it.

The extra comparison is only as good as the replies that go through it, so the table needs rows where two implementations could easily drift apart. Repeated keys come first. A built value holds only the later copy of a key, whereas a scanner meets both copies and has to forget the first. For `{"status":5,"status":"b"}` the right answer is `{"status":"b"}`, even though the scanner sees a wrong type on the way. With the copies the other way round, `{"status":"a","status":5}` must fail with `status: expected a string, found an integer`. A later null must leave the field absent and not let the earlier "a" survive.

The order of failures is the second such area. The exact reader goes through the fields in described order, while the scanner meets them in the order of the text. For `{"tool_count":"x","status":1,"server_count":2}` the text has the bad `tool_count` first, but `status` is described before it, so the error must name `status`. I add a row that combines this with repetition: when a bad `status` is followed by a good one and `tool_count` is also bad, the error must name `tool_count`, because the failure of the earlier `status` no longer counts.

Array forms need the same care. The row next to the new ones covers an array that is one element too long, `["ok",1]`. I add the empty array, which is too short, and `[5,1]`, where both the length and the first element are wrong and the length has to win. In an array of the right length, a bad element is reported under its field's name, so `[1,2,3]` read as `McpHealthOutput` fails at `status` and not at an index.

The nested records deserve rows of their own, because their paths and resets are deeper. A model written as an array of its six values should read like its object form, and a wrong element inside its capabilities should give `models[0].capabilities[1]`. When `models` appears twice, the later list must replace the earlier one whole, with no leftover models. Two models with bad ids should report `models[1].id`, the first bad one in the list, and a null model is an error and not an absent entry.

The remaining rows concern spelling. A key written as `st\u0061tus` is still `status`, and escapes inside the chat content must decode and then be written back in the writer's own form. For integers, -9223372036854775808 is the lowest value that fits and must come back unchanged, while `1e3` is refused as a floating-point number even though it is whole, just as 2.0 is. I leave out the integer just below the minimum, since its error text would have to be checked first.

I also leave out a row for a longer record given in array form with the wrong length. The known message says `1 element`, and I would be inferring the plural wording for a larger count. The one-element `HealthOutput` already lets me test lengths 0 and 2 with wording that an existing row confirms.

The comments have to keep up with this. The one on `reread` should say that a result built into a value is held to the same outcome, and the one above the table should state the rules that the new rows rely on: the later copy of a key counts, failures go by described order, and a wrong length comes before a wrong element. No existing expectation changes, and none of this asks the SDK to behave differently. If the new comparison ever fails on a row, the two readers disagree about that reply, and the message carries its text.

@@ -23,6 +23,8 @@
 // a field read as absent disappears, one read as present comes back as it was read.
 // A result kept as its text first, as --json keeps it, reads the same later, and checks as
 // readable exactly when it reads, with the same error.
+// A result built into a value first, as the exact reader needs it, gives the same record or the
+// same error too, so every row of the table holds for the quick scanner and the exact reader.
 template <class T>
 std::string reread(std::string_view result) {
   // The envelope is joined as text rather than built from a parsed value, so repeated keys and the
@@ -46,6 +48,10 @@
   // result is readable and, if not, why.
   EXPECT_EQ(checked ? "" : checked.error().display(), record ? "" : record.error().display())
       << result;
+  // Reading from text tries the scanner first and may never reach the exact reader. A value that is
+  // already built can only be read by the exact one, whose word on a reply is final.
+  const auto exact = openrpc::read_rpc_result<T>(json::parse_value(result).value());
+  EXPECT_EQ(shown(exact), shown(record)) << result;
   return shown(record);
 }
 
@@ -69,6 +75,10 @@
 // taken in described order and its length matching exactly: in the chat row, index 1 is content
 // and index 10, the last of eleven, is x_rizoduro. Integers stop at 9223372036854775807, one more
 // is out of range, and 2.0 is refused although whole; a real field does take 3 and writes 3.0.
+// Of a key given twice only the later value counts: it replaces the earlier one whole, and the
+// earlier one may even have the wrong type. Where several fields are wrong, the error names the
+// first in described order, wherever it stands in the text; in the array form a wrong length is
+// reported before a wrong element, and a wrong element by the name of its field.
 const ReadCase read_cases[] = {
     {"health empty object", reread<HealthOutput>, R"({})", R"({})"},
     {"health unknown keys ignored", reread<HealthOutput>, R"({"status":"ok","uptime":3,"x":{}})",
@@ -80,6 +90,18 @@
     {"health array form", reread<HealthOutput>, R"(["ok"])", R"({"status":"ok"})"},
     {"health array form of the wrong length", reread<HealthOutput>, R"(["ok",1])",
      unreadable("expected an array of 1 element, found 2")},
+    {"health empty array", reread<HealthOutput>, R"([])",
+     unreadable("expected an array of 1 element, found 0")},
+    {"health array form wrong in length and element", reread<HealthOutput>, R"([5,1])",
+     unreadable("expected an array of 1 element, found 2")},
+    {"health repeated key, the earlier value of the wrong type", reread<HealthOutput>,
+     R"({"status":5,"status":"b"})", R"({"status":"b"})"},
+    {"health repeated key, the later value of the wrong type", reread<HealthOutput>,
+     R"({"status":"a","status":5})", unreadable("status: expected a string, found an integer")},
+    {"health repeated key, the later value null", reread<HealthOutput>,
+     R"({"status":"a","status":null})", R"({})"},
+    {"health key spelled with an escape", reread<HealthOutput>, R"({"st\u0061tus":"ok"})",
+     R"({"status":"ok"})"},
     {"mcp negative count", reread<McpHealthOutput>, R"({"server_count":-3})",
      R"({"server_count":-3})"},
     {"mcp fractional count", reread<McpHealthOutput>, R"({"server_count":1.5})",
@@ -88,6 +110,18 @@
      unreadable("server_count: expected a signed 64-bit integer, found a floating-point number")},
     {"mcp null count is absent", reread<McpHealthOutput>,
      R"({"server_count":null,"status":"ok","tool_count":4})", R"({"status":"ok","tool_count":4})"},
+    {"mcp whole count written with an exponent", reread<McpHealthOutput>, R"({"server_count":1e3})",
+     unreadable("server_count: expected a signed 64-bit integer, found a floating-point number")},
+    {"mcp array form with a wrong element", reread<McpHealthOutput>, R"([1,2,3])",
+     unreadable("status: expected a string, found an integer")},
+    {"mcp two wrong fields, the first described reported", reread<McpHealthOutput>,
+     R"({"tool_count":"x","status":1,"server_count":2})",
+     unreadable("status: expected a string, found an integer")},
+    {"mcp wrong field put right by its later value, another still wrong", reread<McpHealthOutput>,
+     R"({"tool_count":"x","status":1,"status":"ok"})",
+     unreadable("tool_count: expected a signed 64-bit integer, found a string")},
+    {"metrics smallest integer", reread<MetricsGetOutput>,
+     R"({"errors_total":-9223372036854775808})", R"({"errors_total":-9223372036854775808})"},
     {"metrics largest integer", reread<MetricsGetOutput>,
      R"({"requests_total":9223372036854775807})", R"({"requests_total":9223372036854775807})"},
     {"metrics integer out of range", reread<MetricsGetOutput>,
@@ -104,6 +138,23 @@
      unreadable("models[0].capabilities[1]: expected a string, found null")},
     {"models as an object", reread<ModelsListOutput>, R"({"models":{}})",
      unreadable("models: expected an array, found an object")},
+    {"models repeated, the later list replacing the earlier", reread<ModelsListOutput>,
+     R"({"models":[{"id":"a"},{"id":"b"}],"models":[{"tier":"t"}]})",
+     R"({"models":[{"tier":"t"}]})"},
+    {"models with a null element", reread<ModelsListOutput>, R"({"models":[null]})",
+     unreadable("models[0]: expected an object, found null")},
+    {"models with two wrong elements, the first reported", reread<ModelsListOutput>,
+     R"({"models":[{"id":"a"},{"id":1},{"id":2}]})",
+     unreadable("models[1].id: expected a string, found an integer")},
+    {"model with two wrong fields, the first described reported", reread<ModelsListOutput>,
+     R"({"models":[{"tier":1,"capabilities":{}}]})",
+     unreadable("models[0].capabilities: expected an array, found an object")},
+    {"model array form", reread<ModelsListOutput>,
+     R"({"models":[[null,["a"],8000,null,"m",null]]})",
+     R"({"models":[{"capabilities":["a"],"context_window":8000,"id":"m"}]})"},
+    {"model array form with a wrong capability", reread<ModelsListOutput>,
+     R"({"models":[[null,["a",7],null,null,null,null]]})",
+     unreadable("models[0].capabilities[1]: expected a string, found an integer")},
     {"tools kept as received", reread<McpListToolsOutput>,
      R"({"count":3,"tools":[1,"x",{"name":"a"},null]})",
      R"({"count":3,"tools":[1,"x",{"name":"a"},null]})"},
@@ -132,6 +183,13 @@
     {"chat reply array form", reread<AiChatOutput>,
      R"([null,"hi",null,null,null,null,null,null,null,null,{"route":"r"}])",
      R"({"content":"hi","x_rizoduro":{"route":"r"}})"},
+    {"chat reply content with escapes", reread<AiChatOutput>,
+     R"({"content":"caf\u00e9\n\"x\""})", R"({"content":"café\n\"x\""})"},
+    {"chat reply usage repeated, the earlier an array", reread<AiChatOutput>,
+     R"({"usage":[],"usage":{"total":3}})", R"({"usage":{"total":3}})"},
+    {"chat reply wrong created before a wrong choice", reread<AiChatOutput>,
+     R"({"created":"x","choices":[{},[]]})",
+     unreadable("choices[1]: expected an object, found an array")},
 };
 
 TEST(RecordsTest, ReadsRepliesByTheSharedRules) {
